The bare fetch probe treats failed GETs as ordinary answers and also runs when ZANDREL_PROBE_GETS names no paths, so it can report a floor for a sign-in it never restored. Such runs should say what went wrong and end unsuccessfully, without reporting "painted".

The finished handler goes straight to QJsonDocument::fromJson(reply->readAll()) and never looks at reply->error(). Its only complaint is about a null document. An API that refuses a request usually does so with a JSON body, so a refused GET looks the same as a good one. The run then probably goes on to its final paint and reports a time for data it never received. The loop that fills stages has a similar gap: it drops stages without paths, and nothing checks whether any stage is left.

Take a GET of /api/v1/me answered with status 401 and the body {"error":"expired"}. Today doc is not null, so stderr stays silent. With the check, reply->error() differs from NoError, so the probe names the path and Qt's error string on stderr and exits with status 1. If ZANDREL_PROBE_GETS holds just "\n\n", the split yields two empty strings, neither gives a path, and stages stays empty. Today execution carries on regardless, while afterwards main prints a message and returns 1.

I test the error before decoding, because the body says nothing reliable about success. Turning the existing "no JSON" warning into a failure would miss the 401 case and would reject successful answers that have no JSON body, so that warning stays as it is. In the handler I use _exit(1) rather than asking the event loop to quit. PaintWatch already leaves through _exit(0) after "painted", and an immediate exit means no later reply or paint can still produce that line. A missing server address needs no check of its own, because a URL without a scheme makes the GET fail and reach the same branch.

The opening comment has to mention the new way out, since it says the probe leaves after a paint. A test should pin down status 1 and no "painted" line for a 401 with a JSON body, for a refused connection and for an empty path list. It should also confirm that a successful run still ends with "painted" and status 0. I still have to check that the runner treats a non-zero status as a failed run.

@@ -2,7 +2,9 @@
 // first sends the GETs of ZANDREL_PROBE_GETS through a bare QNetworkAccessManager,
 // stage by stage (stages apart by a blank line, paths one a line, each stage sent
 // together once the one before has answered), decodes each answer, and leaves
-// after the first paint that follows the last answer.
+// after the first paint that follows the last answer. With no path to fetch, or
+// as soon as a GET fails, it leaves with status 1 and without "painted" instead:
+// the time would not be that of a restored sign-in.
 #include "probe_report.h"
 
 #include <QApplication>
@@ -28,6 +30,10 @@
     for (const QString &stage : qEnvironmentVariable("ZANDREL_PROBE_GETS").split(QStringLiteral("\n\n")))
         if (const QStringList paths = stage.split(QLatin1Char('\n'), Qt::SkipEmptyParts); !paths.isEmpty())
             stages.append(paths);
+    if (stages.isEmpty()) {
+        std::fprintf(stderr, "bare probe: ZANDREL_PROBE_GETS names no paths\n");
+        return 1;
+    }
     bool answered = false;
     QNetworkAccessManager network;
     const QByteArray bearer = "Bearer " + qgetenv("ZANDREL_PROBE_ACCESS");
@@ -43,6 +49,12 @@
             request.setRawHeader("Authorization", bearer);
             QNetworkReply *reply = network.get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, waiting, stage, &send] {
+                // Checked before decoding: the body of a refusal may well be JSON too.
+                if (reply->error() != QNetworkReply::NoError) {
+                    std::fprintf(stderr, "bare probe: GET %s failed: %s\n",
+                                 qPrintable(reply->url().path()), qPrintable(reply->errorString()));
+                    _exit(1); // at once, so that no later paint reports "painted"
+                }
                 const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
                 if (doc.isNull())
                     std::fprintf(stderr, "bare probe: no JSON from %s\n", qPrintable(reply->url().path()));
